Assistive technology reads register lists as raw stored values: an amount without its thousands separators, a date in ISO form, a logical as a bare 1 or 0. Sighted users see the formatted amount, dd.mm.yyyy and a check mark. Cells should offer accessible text that matches what the list shows, with logicals given as "Da" or "Ne". The values that the grid and its editors receive must stay unchanged.

For Qt::DisplayRole and Qt::EditRole, data() returns the stored value of the field exactly as it is in the record. Formatting is left to the grid's delegate, which gets the ValueFormat through FormatRole. That works for painting, but a screen reader never goes through the delegate. Qt's accessible table cell asks the model for Qt::AccessibleTextRole and, if that is empty, falls back to Qt::DisplayRole. The model has no answer for the accessible role today, so the raw value is what gets read out.

Take a number field with two decimals that stores "1234567.50". Under the present code Qt::AccessibleTextRole yields an invalid QVariant, and the fallback reads "1234567.50", while the grid shows "1,234,567.50". With the new case the accessible role returns "1,234,567.50" itself. A logical stored as 1 is now read as "1", which says little without the check mark beside it; it becomes "Da", and a stored 0 becomes "Ne".

The tempting shortcut is to format the value under Qt::DisplayRole. I reject it because that role shares its branch with Qt::EditRole, and the delegate expects a stored value to format, so handing it finished text would probably break both painting and editing. A separate role leaves that branch as it is. ValueFormat::text() already produces the text that is shown for numbers, dates and plain texts, so I reuse it and the spoken form cannot drift from the painted one. It gives no text for a logical, though, so logicals need words of their own. A small local function, spokenText(), holds that distinction, and the words are Serbian like the rest of the program's interface.

For logicals I use ValueFormat::isSet(), the same test that decides between Qt::Checked and Qt::Unchecked just above. A logical without a value therefore reads "Ne", in agreement with the empty tick box of an editable column. Logicals that cannot be edited gain the most, since they give no check state at all and their text is the only thing a screen reader can use. An absent number gives empty text; Qt then falls back to the display value, which is empty too, so nothing false is announced. If record() finds no row at that place, the new case returns an invalid QVariant, just as the neighbouring roles do. The lookup goes through the same record() call as the display value, so it needs no separate query path.

A test should pin down the accessible text of a number above a thousand, of a date such as 5 March 2024, which should give "05.03.2024", and of a logical both set and unset. It should include a logical column that is not editable. It should also check that Qt::DisplayRole still returns the stored value for the same cells, because the delegate depends on that, and that a row past the end of the list gives no accessible text.

@@ -8,6 +8,23 @@
 #include "common/ui/registermodel.h"
 
 namespace ui {
+
+namespace {
+
+// The text a screen reader gets for a stored value: what the list shows, as the delegate writes it
+// from the same format. A logical is shown as a mark and has no text, so it is put into words; one
+// without a value counts as not set, as its tick box does.
+QString spokenText(const ValueFormat &f, const QVariant &value)
+{
+    if (f.kind == ValueFormat::Kind::Logical) {
+        if (ValueFormat::isSet(value))
+            return QStringLiteral("Da");
+        return QStringLiteral("Ne");
+    }
+    return f.text(value);
+}
+
+}  // namespace
 
 RegisterModel::RegisterModel(const data::RegisterTable &table, const QList<RegisterColumn> &columns, QObject *parent)
     : QAbstractTableModel(parent), table_(table), columns_(columns)
@@ -110,6 +127,13 @@
         if (const std::optional<data::RegisterRecord> r = record(index.row()))
             return ValueFormat::isSet(r->values.value(columns_[index.column()].field)) ? Qt::Checked : Qt::Unchecked;
         return {};
+    // Screen readers do not go through the delegate and would otherwise read the stored value of
+    // the display role: a number without its separators, a logical as 1 or 0.
+    case Qt::AccessibleTextRole:
+        if (const std::optional<data::RegisterRecord> r = record(index.row()))
+            return spokenText(f, r->values.value(columns_[index.column()].field));
+        return {};
+    // The stored value as it is; the delegate formats it by FormatRole.
     case Qt::DisplayRole:
     case Qt::EditRole:
         if (const std::optional<data::RegisterRecord> r = record(index.row()))
